An item panel should follow its item list when that list changes between calls to UpdateItem. Today the panel only makes missing buttons and refreshes existing ones. A withdrawn item keeps its button, kept buttons stay at their old places, and a room model beyond the end of a shorter list stays visible. After an update with a non-empty list, withdrawn items should have no button, buttons should stand in list order, and no old model should remain. If the caller passes the old place of the item in use, its new place should be used. An empty or missing list must remove nothing.

UpdateItem copies the incoming list into itemAssetInfoList and then walks it. For each item it hides the model at the same position, looks the item up in the buttons map by name, and either refreshes the button it finds or makes a new one. This works as long as every call brings the same list. The map, however, only ever grows in this function, because nothing compares its entries with the list that has just arrived.

That leaves three gaps when the list changes. A button whose item has gone is never visited, so it stays in the grid and offers something the category no longer has. A button that is kept only gets SetButtonAction, so neither its sibling position nor its index follows the item to its new place. Finally, the hiding of models runs inside the loop, so it reaches only as many models as there are items in the list.

Toys make the first two gaps concrete. Suppose the list was Bone, Ball, Frisbee, the frisbee is in use, and the next list is Ball, Frisbee with the caller passing index 2. Under the present lines all three buttons remain, both remaining items are found in the map, and the index leaves the loop as 2, which is past the end of a list of two. With the new lines the Bone button is destroyed, Ball goes to place 0, Frisbee goes to place 1, and the index becomes 1.

Beds show the third gap. Take four models with the one at position 3 active, and a new list of three items. The present loop visits positions 0, 1 and 2, so the old bed stays active and can end up standing beside the newly chosen one. Hiding every entry of itemModelObjList before the loop removes that dependence on the length of the list. The activeSelf check stays, so a model that is already hidden is not deactivated again.

The rule I aim for is that an updated panel should look like one built afresh from the same list. Destroying all the buttons and making them again would achieve that most directly. But it would throw away buttons on every update, including the usual one where nothing has changed, and each new button that reports its item as selected would replace the caller's index. The existing code deliberately keeps buttons by item name, so I keep that and only reconcile the differences.

For withdrawn items I prefer destroying the button to hiding it. A hidden button would need a way back when its item returns, and it would still take up a sibling position. Once its entry is erased from the map, a returning item simply goes through the normal creation path. Destroy takes effect at the end of the frame, which matters because an update probably can start from a click on one of these very buttons, and the object must survive that call.

That delay has a consequence for Buttons(), which reads the children of the grid rather than the map. In the frame of the update a withdrawn button is still a child, so Buttons() would still report it. I therefore leave out any controller whose destroyPending() is true. SelectButton goes through Buttons() as well, so it skips those buttons too, which is harmless because they are about to disappear. If the whole panel is being destroyed, Buttons() returns nothing for the same reason.

An empty list needs care. UpdateItem turns a null pointer into an empty vector, so it cannot tell a missing list from a category with no items. At present such a call touches neither buttons nor models in the loop. I keep that by removing buttons and hiding models only when the list has items. Reading an empty list as a catalog that has not arrived is the safer choice, since the opposite reading would wipe the panel whenever the data is late.

The order can be settled inside the same loop. The places are visited in ascending order, so once the button for place i is moved there, everything before it is already right, and withdrawn buttons that are still waiting to be destroyed are pushed behind the listed ones. SetSiblingIndex is called only if the position differs, so an unchanged list moves nothing. New buttons get the same treatment after SetActivityItem, because a new item can arrive in the middle of the list. The controller's public index is written together with the position, since a click probably passes it on as the place of the chosen item.

The caller's index is the delicate part. A kept button may replace it only when three things hold: the item's place has changed, the caller asked for exactly the old place, and the button reports its item as selected. I keep the requested value in a separate constant, so the comparison still uses it after index has been reassigned. If someone asks for a different item, or the list has not moved, the caller's index stands as it does now. If the item in use has itself been withdrawn, no kept button matches and the index also stands.

I do not set found for a kept button. That variable carries a copy of the list entry whose type has been filled in, and the kept branch does not fill it in. The kept button can answer from its own item through IsItemSelected() without an argument, and the corrected index is enough to lead to the right entry. Models are still matched to items by position, so a catalog that changes its order has to agree with the order of the models in the room, just as it must for a panel built afresh.

A test should update a panel with three items and then with two, and check that Buttons() returns two controllers in list order with indices 0 and 1 straight after the call. It should also insert an item at the front, check that an active model past the end of the new list is hidden, and check that lastActiveModel follows the selected item when its old place is passed. An update with a null list should leave the buttons alone, and a repeated update with the same list should keep the same button objects and the caller's index.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes the item buttons, shows the model of the item in use, and slides the list
- * in and out. UpdateItem is where data enters: it makes the missing buttons, settles which index
+ * in and out. UpdateItem is where data enters: it takes away the buttons of items that left the
+ * list, makes the missing ones, keeps them all in the order of the list, settles which index
  * is in use, records it in mainItem and then either shows a room model or passes the toy to the
  * home controller. OnClickItem and OnClickCloseItemMainPanel are mirror moves that also stop and
  * resume throwing. OnDisable sets the closed position directly, whatever slide was under way.
@@ -15,28 +16,71 @@
 #include "platform/tween/Tween.h"
 #include "puppy/ObjectThrow.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes away the buttons whose items are not in `list`. An empty list is taken for one that has not
+// come in yet, so it takes away none.
+void RemoveUnlistedButtons(std::map<std::string, platform::Ref<platform::GameObject>>& buttons,
+                           const std::vector<ItemAssetInfo>& list) {
+  if (list.empty()) return;
+  for (auto entry = buttons.begin(); entry != buttons.end();) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&entry](const ItemAssetInfo& item) { return item.itemName == entry->first; });
+    if (listed) {
+      ++entry;
+      continue;
+    }
+    if (platform::GameObject* button = entry->second.get()) platform::Object::Destroy(*button);
+    entry = buttons.erase(entry);
+  }
+}
+
+void HideModels(const NonconsumableItem& mainItem) {
+  for (const platform::Ref<platform::GameObject>& shown : mainItem.itemModelObjList)
+    if (platform::GameObject* model = shown.get(); model && model->activeSelf()) model->SetActive(false);
+}
+
+// Gives a button its item's place in the list. Called in list order, so the places before it are settled.
+void PlaceButton(ActivityButtonController& controller, int place) {
+  controller.index = place;
+  platform::Transform& at = controller.transform();
+  if (at.GetSiblingIndex() != place) at.SetSiblingIndex(place);
+}
+
+}  // namespace
+
 // `index` is the caller's choice, but a newly made button that reports its item as selected
 // replaces it. Called with 0 while the item at place 2 is selected, the first update goes on with
-// 2. An update that makes no new button keeps the caller's index.
+// 2. A kept button replaces it only when the list has moved its item: a caller that asks for the old
+// place of the item in use gets the new one. Otherwise the caller's index stands.
 void ItemPanelController::UpdateItem(NonconsumableItem& mainItem, std::vector<ItemAssetInfo>* assetInfoList, int index,
                                      bool turnOn) {
   itemAssetInfoList = assetInfoList != nullptr ? *assetInfoList : std::vector<ItemAssetInfo>{};
+  RemoveUnlistedButtons(buttons, itemAssetInfoList);
+  const int askedIndex = index;
   std::optional<ItemAssetInfo> found;
   // Toys have no model in the room; the other items are matched to their models by position in the
   // list.
   const bool models = mainItem.type != PrefStrings::PlayID;
+  // Every model is hidden first, also those past the end of a list that got shorter, so changing the
+  // item does not leave the old one standing beside the new one.
+  if (models && !itemAssetInfoList.empty()) HideModels(mainItem);
   for (std::size_t i = 0; i < itemAssetInfoList.size(); ++i) {
     ItemAssetInfo& item = itemAssetInfoList[i];
-    // The model of each listed item is hidden first, so changing the item does not leave the old
-    // one standing beside the new one.
-    if (models && i < mainItem.itemModelObjList.size())
-      if (platform::GameObject* model = mainItem.itemModelObjList[i].get(); model && model->activeSelf())
-        model->SetActive(false);
+    const int place = static_cast<int>(i);
     // Buttons are kept by item name, so an item met before gets its button refreshed instead of a
     // second one.
     if (const auto made = buttons.find(item.itemName); made != buttons.end()) {
-      if (platform::GameObject* button = made->second.get())
-        if (auto* controller = button->GetComponent<ActivityButtonController>()) controller->SetButtonAction();
+      platform::GameObject* kept = made->second.get();
+      auto* controller = kept != nullptr ? kept->GetComponent<ActivityButtonController>() : nullptr;
+      if (controller == nullptr) continue;
+      controller->SetButtonAction();
+      // The caller still counts by the list before this one.
+      const int oldPlace = controller->index;
+      if (oldPlace != place && oldPlace == askedIndex && controller->IsItemSelected()) index = place;
+      PlaceButton(*controller, place);
       continue;
     }
     platform::RectTransform* grid = gridRoot.get();
@@ -47,9 +91,10 @@
     auto* controller = button->GetComponent<ActivityButtonController>();
     if (controller == nullptr) continue;
     controller->SetActivityItem(mainItem, &item, *this, itemButtonIcon);
+    PlaceButton(*controller, place);
     if (controller->IsItemSelected(item)) {
       found = item;
-      index = static_cast<int>(i);
+      index = place;
     }
   }
   // Recorded even when turnOn is false and the model stays hidden, so the place in use is still
@@ -131,8 +176,10 @@
   platform::RectTransform* grid = gridRoot.get();
   if (grid == nullptr) return found;
   // The result follows the order of the grid's children, not the name order of the `buttons` map.
-  for (int k = 0; k < grid->transform().childCount(); ++k)
-    if (auto* button = grid->transform().GetChild(k)->gameObject().GetComponent<ActivityButtonController>())
-      found.push_back(button);
+  // A button taken away stays a child until the end of the frame; it is left out at once.
+  for (int k = 0; k < grid->transform().childCount(); ++k) {
+    auto* button = grid->transform().GetChild(k)->gameObject().GetComponent<ActivityButtonController>();
+    if (button != nullptr && !button->destroyPending()) found.push_back(button);
+  }
   return found;
 }
